The health server documents what happens when a client sends some bytes and then closes its sending side. Our test client cannot do that over a socket, so a request cut short is checked against its computed answer but not on a live connection. Please let the tests end the client's sending side while it still reads the reply. Cover a complete request, requests cut short in the request line, the headers and the body, and a client that sends nothing. These should be settled without waiting for the read timeout, because a stalled probe connection occupies a place on the server.

The test client can send bytes and can read until the server closes, but it has no way to say that no more bytes will come. Exchange follows the same pattern: it connects, sends the request and goes straight to ReadUntilClosed. From the server's side, an incomplete request sent this way is indistinguishable from a slow one, so the server can only wait for the rest.

That leaves a gap next to AnswerRequestBytes. Its contract is the status the server answers when a client sends the given bytes and then closes its side. The test pins 400 for "GET /healthz/liv" and nullopt for no bytes at all, but only for the computed answer. The comment beside those checks even says that the live server would go on waiting until its read timeout. That is true only because the client leaves its sending side open, so the situation the contract describes never happens over a socket here.

The example makes the difference concrete. With the present Exchange, "GET /healthz/liv" puts 16 bytes on the connection and then waits. The default read timeout is five seconds, after which the server closes without an answer, and the status line becomes the marker "<incomplete reply: >". If the client ends its sending side after the same 16 bytes, the server sees the end of the input. By its documented rules it should answer "HTTP/1.0 400 Bad Request", which is the 400 that AnswerRequestBytes already gives.

The client has to keep reading after it stops sending, so closing the descriptor is no use: the reply would have nowhere to go. A shutdown with SHUT_WR is the right primitive, because it ends one direction and leaves the other open. I put it in a Client method, FinishSending, since the descriptor is private to that class. I ignore the result of shutdown for the same reason that Send tolerates a failed write: the server may already have closed the connection, and the read that follows shows what actually happened.

Exchange needs the same ability, and I prefer an option there to a second helper that repeats the connect, send and read steps with their failure markers. An enum reads better at the call site than a bare true, so the parameter is a SendingSide with kLeaveOpen and kFinish. The default is kLeaveOpen, which means existing calls compile unchanged and still send exactly what they send today. Ending the sending side in every exchange would be shorter, but it would quietly remove the ordinary case of a client that sends a request and keeps its side open.

For the agreement test I add a small table of requests cut short in the request line, in the headers and in a body of which only two of the four declared bytes arrive. Each one goes through AnswerRequestBytes and through the running server, and the status line has to start with the computed status. I compare the two answers instead of writing the status out for each row, because agreement is the subject of that test; the literal 400 for the shortest request stays where it is. The comment about the waiting server needs a correction, since waiting is now only what happens when the client leaves its side open.

The test with a silent and a half-sent client is a good place for the same step on a connection that has already stalled. After the other probes are answered, the half-sent client finishes sending and should receive a 400. This is a meaningful check even with the default read timeout, because a connection cut off by that timeout is closed without an answer and could not produce that status line.

A client that sends nothing is harder to pin. The expected result is a close without an answer, and the read timeout gives the same result a few seconds later. With the default timeout, a server that ignored the end of the input would therefore still pass. I give this case its own test with a read timeout of ten minutes. If the server keeps waiting there, the client's own receive timeout expires first and Exchange returns "<connection left open>", which fails the comparison.

That new test also sends a complete liveness request with the sending side finished and expects 200. This guards against a server that takes the end of the client's bytes for a client that has gone away and drops the reply. The cut-short request appears there as well, so that its 400 is also shown not to depend on the timeout. An ordinary probe at the end checks that the server still answers after these connections.

The server itself needs no change for any of this. Its sessions and AnswerRequestBytes share AnswerRead, which is documented to give no status when the client closes before sending anything and an error status for a request that cannot be parsed. I infer from this that the live server probably already behaves as the new checks demand. No new header is needed either, since shutdown is declared in the same socket header as send and recv.

@@ -85,6 +85,10 @@
     }
   }
 
+  // Tells the server that no more bytes will come; replies can still be read. A failure is
+  // ignored because the server may have closed the connection already.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
   // Everything the server sends until it closes the connection; nullopt
   // when the connection is still open after the receive timeout.
   std::optional<std::string> ReadUntilClosed() {
@@ -145,14 +149,19 @@
   return reply;
 }
 
+// What a client does with its sending side once the request is out.
+enum class SendingSide { kLeaveOpen, kFinish };
+
 // Sends `request` on a new connection and returns the reply the server sent
-// before closing it.
-Reply Exchange(int port, std::string_view request) {
+// before closing it. With kFinish the server also sees the end of the
+// client's bytes, so it need not wait for the rest of a request cut short.
+Reply Exchange(int port, std::string_view request, SendingSide side = SendingSide::kLeaveOpen) {
   std::optional<Client> client = Client::Connect(port);
   // This marker and the one below cannot equal a real status line, so the caller's comparison
   // fails with a readable reason.
   if (!client) return Reply{"<connection refused>", {}, {}};
   client->Send(request);
+  if (side == SendingSide::kFinish) client->FinishSending();
   std::optional<std::string> raw = client->ReadUntilClosed();
   if (!raw) return Reply{"<connection left open>", {}, {}};
   return ParseReply(*raw);
@@ -313,10 +322,24 @@
                 StartsWith("HTTP/1.0 " + std::to_string(*answer)));
   }
   // No bytes at all means there is nothing to answer. A request cut short is a 400 here because
-  // the input is final, whereas the live server would go on waiting for the rest until its read
-  // timeout.
+  // the input is final. The live server knows that only once the client finishes sending; until
+  // then it would go on waiting for the rest, up to its read timeout.
   EXPECT_EQ(internal::AnswerRequestBytes("", handler, 8192, 65536), std::nullopt);
   EXPECT_EQ(internal::AnswerRequestBytes("GET /healthz/liv", handler, 8192, 65536), 400);
+  // Cut in the request line, in the headers and in the body.
+  const std::string cut_short[] = {
+      "GET /healthz/liv",
+      "GET /healthz/liveness HTTP/1.0\r\nHost: x\r\n",
+      "POST /healthz/liveness HTTP/1.0\r\nContent-Length: 4\r\n\r\npi",
+  };
+  for (const std::string& request : cut_short) {
+    SCOPED_TRACE(request);
+    std::optional<int> answer =
+        internal::AnswerRequestBytes(request, handler, defaults.header_limit, defaults.body_limit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(Exchange(port, request, SendingSide::kFinish).status_line,
+                StartsWith("HTTP/1.0 " + std::to_string(*answer)));
+  }
 }
 
 TEST_F(HealthServerTest, SilentAndHalfSentClientsDoNotHoldUpOtherProbes) {
@@ -331,6 +354,13 @@
   // would be stuck on them.
   EXPECT_EQ(Get(port, "/healthz/liveness").status_line, "HTTP/1.0 200 OK");
   EXPECT_EQ(Get(port, "/healthz/readiness").status_line, "HTTP/1.0 500 Internal Server Error");
+
+  // The stalled request is refused once its client finishes sending. The read timeout would close
+  // the connection without any answer.
+  half_sent->FinishSending();
+  std::optional<std::string> raw = half_sent->ReadUntilClosed();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ParseReply(*raw).status_line, "HTTP/1.0 400 Bad Request");
 }
 
 TEST_F(HealthServerTest, ClientsThatSendNoCompleteRequestAreCutOffAfterTheReadTimeout) {
@@ -349,6 +379,22 @@
   EXPECT_EQ(silent->ReadUntilClosed(), "");
   EXPECT_EQ(dripping->ReadUntilClosed(), "");
   EXPECT_TRUE(logs.WaitFor("Request timed out: "));
+}
+
+TEST_F(HealthServerTest, ClientsThatFinishSendingAreSettledBeforeTheReadTimeout) {
+  SetFlags(true, false, false);
+  // A read timeout no test run reaches: a server that ignores the end of the client's bytes
+  // gives "<connection left open>" below.
+  int port = Start({.read_timeout = std::chrono::minutes(10)});
+  // A client that only stopped sending still gets the answer to its complete request.
+  EXPECT_EQ(Exchange(port, "GET /healthz/liveness HTTP/1.0\r\n\r\n", SendingSide::kFinish)
+                .status_line,
+            "HTTP/1.0 200 OK");
+  EXPECT_EQ(Exchange(port, "GET /healthz/liv", SendingSide::kFinish).status_line,
+            "HTTP/1.0 400 Bad Request");
+  // Nothing was asked, so the connection is closed without an answer.
+  EXPECT_EQ(Exchange(port, "", SendingSide::kFinish).status_line, "<incomplete reply: >");
+  EXPECT_EQ(Get(port, "/healthz/liveness").status_line, "HTTP/1.0 200 OK");
 }
 
 TEST_F(HealthServerTest, ConnectionsBeyondTheCapAreClosedWithoutAnAnswer) {
